The planning grid tests reduce a room's week to seven marks, but each mark looks only at the last digit of the cell's booking id. A cell holding booking 11 therefore reads like one holding booking 1, and a free day that still carries a booking's text or colour passes as empty. The row checks should fail when a cell's id, text and colours do not agree. A day shared by two bookings should be proven to show nothing of the earlier one, and above the standard level the documented booking's nights should be checked too.

The weak spot is marks, the helper that three of the grid tests rest on. It reads only bookingId from each cell, writes "." when that is 0 and otherwise writes the last digit of the id. Everything else a cell holds, namely its text, its background, its foreground, its bold flag and its tooltip, never reaches the string that the tests compare. A row can therefore look right in the test while it is wrong on the planning.

Two kinds of mistake slip through. The first is an id confused with another that ends in the same digit, because id % 10 gives 1 for 1, 11 and 21. The comment in the helper asks the author of a case to keep the digits apart, but this does not help when the grid itself produces the wrong id. The second is a cell whose id says one thing and whose drawing says another.

Take a week where the grid hides Tuesday by setting its id to 0 but leaves the light green background 192,255,192 in place. Today marks returns "...1111" for a row whose first three days should be hidden, so the comparison passes. With the stricter helper the same row gives ".?.1111" and the comparison fails at the right day. Likewise, a Monday cell that carries id 11 where 1 is expected reads "1" today and "?" afterwards.

I put the rule into two small predicates next to marks. A blank cell has id 0, no text, black on white, and is not bold. A drawn cell has a positive id, a background other than white, and a text that ends with " [" and that same id, which is the form the header documents for Cell::text. marks writes "." for the first and the digit for the second. Anything else becomes "?", which no expected string contains, so a broken cell cannot match by accident.

I considered repeating cell-by-cell expectations in the individual tests instead. That would cover only the days somebody remembers to list, and it would lose the short strings that make the cases easy to read. Printing full ids separated by commas would solve the digit confusion, but it would change the expected strings and still ignore the drawing. Keeping one character per day and refusing ids above 9 is simpler, because the row tests use small ids anyway.

The predicates must not reject a correct grid. White is the background of an empty Cell, and the room type, to-be-confirmed and not-ready colours that the colour test expects are all different from it, so the white comparison is safe for nights. I leave the tooltip out of blank and drawn: a stay without notes has nothing useful to show there, and I do not want the helper to depend on how two empty notes are joined. Foreground is checked only on free days, since a night's text colour legitimately varies with its state.

The colour test gains from the helper directly. It looks at the next day's background and nothing else outside the night under test. Comparing the whole row with "1......" also requires the other six days to be blank, and it requires the night to carry its own id in its text under each combination of flags. The background check on the next day stays as it is.

The shared-day test needs a different remedy. Stays 3 and 4 come from the same helper with the same guest, reference and number of places, so the two bookings look alike except for their ids. If the grid replaced the id and text but kept the earlier stay's bold flag, "3344..." would still match, even with the new helper. I therefore give stay 3 another number of places, another reference, a note, the test flag and an arrived guest, and leave stay 4 plain.

On the Wednesday both stays claim, the cell must then show "ROSSI MARIO GITA" on 192,255,192 in black, not bold, with the tooltip that nightCell builds for stay 4. I also check that Tuesday is bold, because otherwise the arrived flag on stay 3 might have no effect and the check on Wednesday would prove nothing. The header says that a later booking of a room overwrites an earlier one on a shared day, so these expectations follow from the documented contract.

The last gap is in the test for old nights. Above the standard level it compares only the row of the open stay, although the billed stay is passed to the same grid. The header describes hiding as a rule of the ordinary level alone, so the second row must be "2222222" there as well. These are all test-side changes, and the expectations agree with the behaviour the planning header describes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * listed room's nights with its booking's cell. planning::nightCell builds the text, id and
  * tooltip of one night. The last argument of grid pairs the standard-level flag with the working
  * date, which together decide whether old nights without a document stay hidden. Local helpers
- * build stays and reduce a room's row to seven marks, so each case reads as a short string.
+ * build stays and reduce a room's row to seven marks, so each case reads as a short string. A
+ * digit or a "." stands only for a cell whose id, text and colours agree.
  */
 #include "hotel/planning_grid.h"
 
@@ -43,15 +44,31 @@
     return s;
 }
 
-// One room's week as seven marks: the booking id's last digit on a night,
-// "." on a free day.
+// A free day: no booking, no text, and the plain look of an empty cell.
+bool isBlank(const Cell& c) {
+    return c.bookingId == 0 && c.text.isEmpty() && c.background == kWhite &&
+           c.foreground == kBlack && !c.bold;
+}
+
+// A booking's night: a coloured cell whose text ends with the id the cell holds.
+bool isDrawn(const Cell& c) {
+    return c.bookingId > 0 && c.background != kWhite &&
+           c.text.endsWith(QStringLiteral(" [%1").arg(c.bookingId));
+}
+
+// One room's week as seven marks: the booking's id on a night, "." on a free day. A cell that is
+// neither gives "?", and so does an id above 9, which has no single digit of its own.
 QString marks(const Grid& g, int row) {
     QString out;
     for (int d = 0; d < planning::kDays; ++d) {
-        const int id = g.cell(row, d).bookingId;
-        // Only the id's last digit is shown, so stays in one case must differ in it; an id of 0
-        // means a free day.
-        out += id == 0 ? QLatin1Char('.') : QLatin1Char(static_cast<char>('0' + id % 10));
+        const Cell& c = g.cell(row, d);
+        if (isBlank(c)) {
+            out += QLatin1Char('.');
+        } else if (isDrawn(c) && c.bookingId <= 9) {
+            out += QLatin1Char(static_cast<char>('0' + c.bookingId));
+        } else {
+            out += QLatin1Char('?');
+        }
     }
     return out;
 }
@@ -239,21 +256,35 @@
         EXPECT_EQ(cell.foreground, c.text);
         // Bold marks only arrived stays.
         EXPECT_EQ(cell.bold, c.arrived);
-        // The next day is nobody's.
+        // The night carries its own id, and the rest of the week is nobody's.
+        EXPECT_EQ(marks(g, 0), QStringLiteral("1......"));
         EXPECT_EQ(g.cell(0, 1).background, kWhite);
     }
 }
 
 TEST(PlanningGrid, TheLaterBookingOfARoomOverwritesASharedDay) {
     // Stays 3 and 4 both claim Wednesday 16/12, and the later one, 4, takes it; stay 5 in room 102
-    // is untouched.
-    const Grid g = planning::grid(kRooms,
-                                  {stay(3, "101", "14/12/2026", "16/12/2026"),
-                                   stay(4, "101", "16/12/2026", "17/12/2026"),
-                                   stay(5, "102", "15/12/2026", "15/12/2026")},
-                                  kWeek, {false, day("12/12/2026")});
+    // is untouched. Stay 3 looks different from stay 4, so a trace of it on the shared day shows.
+    PlannedStay earlier = stay(3, "101", "14/12/2026", "16/12/2026");
+    earlier.posti = 3;
+    earlier.riferimento = QStringLiteral("CONVEGNO");
+    earlier.nota = QStringLiteral("CULLA");
+    earlier.flgTest = true;
+    earlier.arrivato = true;
+    const PlannedStay later = stay(4, "101", "16/12/2026", "17/12/2026");
+    const Grid g =
+        planning::grid(kRooms, {earlier, later, stay(5, "102", "15/12/2026", "15/12/2026")}, kWeek,
+                       {false, day("12/12/2026")});
     EXPECT_EQ(marks(g, 0), QStringLiteral("3344..."));
     EXPECT_EQ(marks(g, 1), QStringLiteral(".5....."));
+    // Tuesday still has the earlier stay's look; Wednesday has only the later one's.
+    EXPECT_TRUE(g.cell(0, 1).bold);
+    const Cell& shared = g.cell(0, 2);
+    EXPECT_EQ(shared.shown(), QStringLiteral("ROSSI MARIO GITA"));
+    EXPECT_EQ(shared.background, QColor(192, 255, 192));
+    EXPECT_EQ(shared.foreground, kBlack);
+    EXPECT_FALSE(shared.bold);
+    EXPECT_EQ(shared.tooltip, planning::nightCell(later).tooltip);
 }
 
 // At the standard level the nights more than 15 days before the working date
@@ -276,6 +307,7 @@
     // The same stays above the standard level show every night.
     const Grid higher = planning::grid(kRooms, {open, billed}, kWeek, {false, working});
     EXPECT_EQ(marks(higher, 0), QStringLiteral("1111111"));
+    EXPECT_EQ(marks(higher, 1), QStringLiteral("2222222"));
 }
 
 } // namespace
